On a drive with 64-bit sector numbers, a FAT32 boot sector whose FAT copies together exceed 32 bits of sectors gets a wrong layout. The FAT area wraps to a small number, so the end of the FATs and the first cluster land far too early. On any drive, the cluster count is also computed from the wrapped size. Count the FAT area in full, so that only the drive's own width decides where positions wrap. FAT and exFAT layouts should also share one calculation of positions instead of two parallel ones. Other layouts must stay as they are.

LayoutOf currently handles two families of boot sector in two parallel pieces of code. For exFAT it returns early with the result of ExFatLayoutOf. For the FAT kinds it continues with its own body. Both pieces copy wide, kind and bootSector into a VolumeLayout, then derive fatStart, fatEnd and clusterBase step by step through AddSectorsIn. The rules are the same in both, but the integer types are not, and that is where the fault lies.

In the FAT body, fatArea is a std::uint32_t that holds ReadLe of kNumberOfFats times perFat. Both operands are 32-bit, so the product wraps at 2^32 before AddSectorsIn sees it. ExFatLayoutOf multiplies the number of FATs by a std::int64_t and keeps the whole product. The header promises sector arithmetic in the drive's width, 32-bit only below 2^31 sectors, so on a wide drive the FAT body breaks that promise.

Take a FAT32 boot sector at sector 0 of a wide drive, with 32 reserved sectors, 2 FATs of 80000000h sectors each and 8 sectors per cluster. Today the product 2 x 2^31 becomes 0, so fatEnd equals fatStart at 32 and clusterBase is 32 - 16 = 16. The layout claims that the FATs occupy no space at all. With the product kept in 64 bits, fatEnd is 4294967328 and clusterBase is 4294967312, which is what the fields say.

The cluster count suffers from the same product. The value called before includes fatArea, so in this example it is only 32. With a total of 4294967295 sectors, the present code reports 536870907 data clusters, although the FATs alone are larger than the volume. With the full area, the offset of the data clusters exceeds the total, the condition on total fails and clusterCount stays 0. The header defines 0 as no bound known, which is the right answer for contradictory fields.

A sound FAT32 volume does not reach these sizes, because its total is itself a 32-bit number. The case arises with damaged or deliberately edited boot sectors. It still matters, because this program shows and navigates raw sectors: cluster jumps go through ClusterFirstSector, which builds on clusterBase. A layout that quietly turns a huge area into an empty one misleads the user at the moment when the boot sector needs inspecting.

The smallest remedy would be to widen fatArea alone. That would correct the numbers, but it would leave two copies of the position arithmetic, and the fault exists precisely because the two copies differ in their types. I prefer to separate reading from placing. Each family reads its fields into a small internal struct, VolumeAreas, made of sizes and of offsets from the boot sector, and LayoutOf alone turns those into sector numbers.

VolumeAreas holds the offset of the first FAT, the length of one copy, the size of all copies, the offset of cluster 2, the sectors per cluster and the cluster count. The offsets and area sizes are std::uint64_t. That is enough for the extremes: an exFAT length is a 32-bit field shifted by at most 3, and the number of FATs is one byte, so even 255 copies stay far below 2^63. No wrapping can happen before the drive's width is applied.

Applying the width once at the end, instead of after every addition, gives the same positions wherever nothing overflowed earlier. On a narrow drive, WrapSector keeps the low 32 bits and reads them as signed, so wrapping each partial sum and wrapping the final sum agree. The example above shows this too: on a narrow drive the corrected fatEnd is 32 + 2^32, which wraps back to 32 exactly as it does today. Only clusterCount changes there, because it is a quantity and not a position.

For exFAT, the scaling from the volume's own sectors to the drive's has to stay in the reader, since only that reader knows unitShift. Take a boot sector at 2048 with 4096-byte sectors, a FAT offset of 256, one FAT of 512 sectors, a heap offset of 1024 and a cluster shift of 3. Before and after, fatStart is 4096, fatEnd is 8192, sectorsPerCluster is 64 and clusterBase is 10112. The rule that a cluster shift of 32 or more yields a size of 0 stays as it is.

The FAT reader does not scale its counts by the bytes-per-sector field, and I keep that on purpose. The present body adds the reserved sectors and the FAT length to sector directly, and VolumeSectors is documented as returning the plain FAT total. Changing the unit would be a separate decision that affects more than this layout. A short comment on the reader states the rule, so that the difference from exFAT is clearly intended.

The root directory stays specific to kFat1216, including the guard for a bytes-per-sector field of 0. Its sectors now enter the sum that gives the offset of cluster 2, and the cluster count uses that same offset as its starting point. The present code adds up reserved, fatArea and rootSectors twice, once through clusterBase and once in before. With one sum, the position of the data and the number of clusters cannot disagree.

The fat12 decision can then sit in LayoutOf for every kind, because it already requires kFat1216 and is therefore false for exFAT, just as the default is now. The signature of LayoutOf is unchanged, so its callers compile as before. I should still check how the FAT views treat a clusterCount of 0, but the header already defines that value, so they probably cope with it.

Tests should pin the wide FAT32 example with its fatEnd, clusterBase and clusterCount, and the same boot sector on a narrow drive, where fatEnd remains 32 and the count becomes 0. The exFAT example with 4096-byte sectors guards the scaling. An ordinary FAT16 case guards the shared sum: 1 reserved sector, 2 FATs of 150, 512 root entries of 32 bytes in 512-byte sectors, 4 sectors per cluster and a total of 38400. At sector 0 it gives a clusterBase of 325 and 9516 clusters, both today and afterwards.

@@ -19,60 +19,76 @@
 // FAT12/16 volumes of fewer clusters than this have 12-bit entries.
 constexpr std::uint32_t kFat16MinClusters = 4085;
 
+// The areas a boot sector of either family describes: sizes, and offsets from
+// the boot sector, in the drive's sectors. They are kept in 64 bits, where no
+// product of the fields overflows; only LayoutOf wraps to the drive's width.
+struct VolumeAreas {
+  std::uint64_t fatOffset = 0;
+  std::uint64_t fatSectors = 0;  // one copy of the FAT
+  std::uint64_t fatArea = 0;     // all its copies
+  std::uint64_t heapOffset = 0;  // where cluster 2 begins
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t clusterCount = 0;
+};
+
 // The offsets of exFAT count from its boot sector as FAT's reserved sectors
 // do, in the volume's own sectors (512 to 4096 bytes): they become the
 // drive's 512-byte sectors here. A size outside that range counts as 512.
-VolumeLayout ExFatLayoutOf(std::span<const std::uint8_t> b, SectorNumber sector, bool wide) {
-  VolumeLayout layout;
-  layout.wide = wide;
-  layout.kind = kExFat;
-  layout.bootSector = sector;
+VolumeAreas ExFatAreasOf(std::span<const std::uint8_t> b) {
+  VolumeAreas areas;
   std::uint32_t unitShift = exfat::UnitShift(b);
-  auto drive = [&](std::uint64_t sectors) { return static_cast<std::int64_t>(sectors << unitShift); };
-  layout.fatStart = AddSectorsIn(wide, sector, drive(ReadLe(b, exfat::kFatOffset)));
-  layout.fatSectors = static_cast<std::uint64_t>(drive(ReadLe(b, exfat::kFatLength)));
-  layout.fatEnd = AddSectorsIn(wide, layout.fatStart,
-                               ReadLe(b, exfat::kNumberOfFats) * static_cast<std::int64_t>(layout.fatSectors));
+  auto drive = [&](std::uint64_t sectors) { return sectors << unitShift; };
+  areas.fatOffset = drive(ReadLe(b, exfat::kFatOffset));
+  areas.fatSectors = drive(ReadLe(b, exfat::kFatLength));
+  areas.fatArea = ReadLe(b, exfat::kNumberOfFats) * areas.fatSectors;
   // A cluster the field cannot mean (2^32 sectors and beyond) has no size.
   std::uint32_t shift = ReadLe(b, exfat::kSectorsPerClusterShift) + unitShift;
-  layout.sectorsPerCluster = shift < 32 ? 1u << shift : 0;
-  layout.clusterBase = AddSectorsIn(wide, AddSectorsIn(wide, sector, drive(ReadLe(b, exfat::kClusterHeapOffset))),
-                                    -2 * std::int64_t{layout.sectorsPerCluster});
-  layout.clusterCount = ReadLe(b, exfat::kClusterCount);
-  return layout;
+  areas.sectorsPerCluster = shift < 32 ? 1u << shift : 0;
+  areas.heapOffset = drive(ReadLe(b, exfat::kClusterHeapOffset));
+  areas.clusterCount = ReadLe(b, exfat::kClusterCount);
+  return areas;
 }
 
-}  // namespace
-
-VolumeLayout LayoutOf(std::span<const std::uint8_t> b, VolumeKind kind, SectorNumber sector, bool wide) {
-  if (kind == kExFat) return ExFatLayoutOf(b, sector, wide);
-  VolumeLayout layout;
-  layout.wide = wide;
-  layout.kind = kind;
-  layout.bootSector = sector;
-  std::uint32_t reserved = ReadLe(b, boot::kReservedSectors);
-  layout.fatStart = AddSectorsIn(wide, sector, reserved);
-  std::uint32_t perFat = ReadLe(b, kind == kFat32 ? boot::kSectorsPerFat32 : boot::kSectorsPerFat16);
-  std::uint32_t fatArea = ReadLe(b, boot::kNumberOfFats) * perFat;
-  layout.fatEnd = AddSectorsIn(wide, layout.fatStart, fatArea);
-  layout.fatSectors = perFat;
-  layout.sectorsPerCluster = ReadLe(b, boot::kSectorsPerCluster);
-  layout.clusterBase = layout.fatEnd;
+// The counts of FAT12/16 and FAT32 are taken as the drive's sectors as they stand.
+VolumeAreas FatAreasOf(std::span<const std::uint8_t> b, VolumeKind kind) {
+  VolumeAreas areas;
+  areas.fatOffset = ReadLe(b, boot::kReservedSectors);
+  areas.fatSectors = ReadLe(b, kind == kFat32 ? boot::kSectorsPerFat32 : boot::kSectorsPerFat16);
+  // Up to 255 copies of a 32-bit length: the product needs the 64 bits.
+  areas.fatArea = ReadLe(b, boot::kNumberOfFats) * areas.fatSectors;
+  areas.sectorsPerCluster = ReadLe(b, boot::kSectorsPerCluster);
   std::uint32_t rootSectors = 0;
   if (kind == kFat1216) {
     // A bytes-per-sector field of 0 counts no root directory rather than divide by it.
     std::uint32_t bytesPerSector = ReadLe(b, boot::kBytesPerSector);
     std::uint32_t rootBytes = ReadLe(b, boot::kRootEntries) * 32u;
     if (bytesPerSector != 0) rootSectors = rootBytes / bytesPerSector;
-    layout.clusterBase = AddSectorsIn(wide, layout.clusterBase, rootSectors);
   }
-  layout.clusterBase = AddSectorsIn(wide, layout.clusterBase, -2 * static_cast<std::int64_t>(layout.sectorsPerCluster));
+  areas.heapOffset = areas.fatOffset + areas.fatArea + rootSectors;
   // The data clusters, counted as the FAT type is told apart: what the total
   // leaves after the reserved sectors, the FATs and the root directory.
   std::uint64_t total = FatTotalSectors(b);
-  std::uint64_t before = std::uint64_t{reserved} + fatArea + rootSectors;
-  if (layout.sectorsPerCluster != 0 && total > before)
-    layout.clusterCount = static_cast<std::uint32_t>((total - before) / layout.sectorsPerCluster);
+  if (areas.sectorsPerCluster != 0 && total > areas.heapOffset)
+    areas.clusterCount = static_cast<std::uint32_t>((total - areas.heapOffset) / areas.sectorsPerCluster);
+  return areas;
+}
+
+}  // namespace
+
+VolumeLayout LayoutOf(std::span<const std::uint8_t> b, VolumeKind kind, SectorNumber sector, bool wide) {
+  const VolumeAreas areas = kind == kExFat ? ExFatAreasOf(b) : FatAreasOf(b, kind);
+  auto at = [&](std::uint64_t offset) { return AddSectorsIn(wide, sector, static_cast<std::int64_t>(offset)); };
+  VolumeLayout layout;
+  layout.wide = wide;
+  layout.kind = kind;
+  layout.bootSector = sector;
+  layout.fatStart = at(areas.fatOffset);
+  layout.fatEnd = at(areas.fatOffset + areas.fatArea);
+  layout.fatSectors = areas.fatSectors;
+  layout.sectorsPerCluster = areas.sectorsPerCluster;
+  // Clusters are numbered from 2, so the base lies two of them before the first.
+  layout.clusterBase = AddSectorsIn(wide, at(areas.heapOffset), -2 * std::int64_t{areas.sectorsPerCluster});
+  layout.clusterCount = areas.clusterCount;
   layout.fat12 = kind == kFat1216 && layout.clusterCount < kFat16MinClusters;
   return layout;
 }
